The heartbeat tests that drive the task with a stepped clock can run for ever when the task misses a stop or restart, or when an expected pulse never comes. Such a fault should end the test as a failure. The tests also leave some moments unchecked: a stop one second before a 60-minute pulse is due, a stop made while a pulse is being delivered, whether the new task still pulses after a restart, and whether a heartbeat begun with start_heartbeat delivers a pulse to the sink it was given. Cover these as well, keeping today's expectations.

Several tests here run run_heartbeat_task on the test's own thread and interfere with it through clock.after_sleep. The stepped clock never waits: each sleep moves its time on, records the duration in pauses, and then calls the hook. The test gets control back only when the task decides to return. That makes the tests fast and exact, but it also means that a task which does not return takes the whole test program with it.

The stop test shows the problem. Its hook calls stop_heartbeat() when clock.pauses.size() equals 3570 and does nothing at any other count. If the task missed that stop, sleep 3571 would pass unnoticed, and so would every later one. pauses would keep growing, and the expectation of 3570 sleeps would never be evaluated. The restart test has the same shape at 300 sleeps, and the oversized-interval test has it at 3 sleeps.

The first test is exposed in a second way. It calls stop_heartbeat() only once sink.count() is 3, so a task that never pulses is never told to stop. A failure to pulse is the most basic fault this test should report, yet it would show up as a hang. The stop should depend on the number of sleeps, which always advances, and not on the behaviour under test.

The oversized-interval test already shows a remedy for one side of this. Its sink listener throws std::runtime_error if the task goes on pulsing after the stop. Nothing equivalent guards a task that only goes on sleeping. I use the same technique on the clock, so that an exception leaves the run and the test framework reports it as a failure. This assumes that the task lets an exception through, which the existing throw probably relies on too.

I put this into one helper, act_after_sleep, which takes the clock, the number of the last permitted sleep and an action. At that sleep it runs the action, and at any later sleep it throws. The alternative is to add a second condition to each hook, but then the same guard would be written out in every test and could easily be left out of the next one. The doubles header is shared by other tests, which may want sleeps without a limit, so the rule belongs next to the heartbeat tests and not in SteppedClock.

For the first test the last sleep is 181. A correct task pulses after 60, 120 and 180 sleeps, then takes sleep 181, is stopped there and returns, so the existing expectations hold unchanged. If the task never pulsed, the present hook would let it sleep without end. With the new hook the stop still comes at sleep 181, the task returns, and the assertion that there are 3 events fails with a readable message.

The recording of pulse positions becomes more direct as well. At present the hook notices a higher event count one sleep late and subtracts 1 to compensate. RecordingSink calls its listener during emit, so the listener can store clock.pauses.size() at the moment the pulse arrives. For the first pulse the old calculation is 61 minus 1 and the new one reads 60 straight away. The comment beside the expectation says that the stop is noticed at the next step, which no longer describes the test, so I reword it.

The stop test is named for a stop just before the pulse, but it stops 30 seconds before the end of a 60-minute interval. I keep 3570 and add 3599, the last sleep before the one that completes the interval. Both must give no events and exactly as many sleeps as the stop allows. I do not pin a stop made in the hook of sleep 3600 itself. Whether the task checks the generation between that sleep and the pulse still has to be checked, and the present expectations do not settle it.

A stop can also arrive while the sink is handling a pulse. The new test calls stop_heartbeat() from the listener with a one-minute interval. Exactly one pulse must be recorded. The task may look at the generation before its next sleep or after it, so both 60 and 61 sleeps are legitimate. The helper throws at sleep 62, and the expectation of at least 60 sleeps sets the lower bound. Demanding one exact number would turn a detail of the loop into a requirement.

The restart test today proves only that the old task goes away: after 300 sleeps and a new generation it returns without pulsing. A restart is useful only if the new task then works. I therefore keep the generation taken five minutes in and, once the old 30-minute task has returned, run a one-minute task with it. That task must pulse once and end at sleep 61, where it is stopped. If the old task disturbed the generation on its way out, the new task would end early and the count of 1 would fail.

Running the two tasks one after the other is deliberate. A real overlap on two threads would make the order of sleeps depend on the scheduler, while the property of interest concerns only the generation counter. The sequential form keeps every count exact. The helper next_generation names the fetch_add(1) + 1 expression that these tests repeat, and passing its result straight to the task leaves fewer local variables.

The remaining gap is start_heartbeat itself. I want a test in which it is given a RecordingSink and a SteppedClock, and the pulse comes out at the other end with the requested interval. An interval of 2 minutes differs from the one-minute runs, and the pulse must arrive after 120 sleeps. A start that passed on the wrong interval or ignored its sink would be caught there.

That task runs on another thread, so the test must not read pauses while the task may still be sleeping. The listener runs on the task's thread, reads the count there and hands it over through a std::promise, and the test reads it from the future. The listener stops the heartbeat before setting the value, since a second pulse would otherwise set the promise twice. The sink, clock and promise are all held by shared pointers, because the task may take another step after the test has ended.

Waiting on the future has a limit of one minute, the same patience that the recording sink uses for request events. After the wait the test calls stop_heartbeat() again before it asserts, because a task that had not pulsed by then would go on sleeping in the background. On a good run this second stop only advances the counter, which the other tests tolerate because each takes a generation of its own. The new headers are functional for std::function, future for the promise, and memory for the shared pointers.

@@ -1,5 +1,8 @@
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -14,7 +17,7 @@
 using testing::SteppedClock;
 
 // The heartbeat's clock: a fixed start, moved on by the task's own sleeps, so that a test can
-// stop or restart the heartbeat after an exact number of them (`after_sleep`).
+// stop or restart the heartbeat after an exact number of them (`act_after_sleep`).
 SteppedClock heartbeat_clock() {
   return SteppedClock(platform::TimePoint(std::chrono::seconds(1741338312)));
 }
@@ -25,22 +28,32 @@
   return clock.pauses.size();
 }
 
+// Takes the generation of a new heartbeat, as a start does.
+std::uint64_t next_generation() { return heartbeat_generation().fetch_add(1) + 1; }
+
+// Runs `act` right after sleep number `last`, the last one the task may take: by then the
+// heartbeat must have been stopped or restarted. A further sleep throws, so that a task which
+// misses this fails its test instead of running for ever.
+void act_after_sleep(SteppedClock& clock, size_t last, const std::function<void()>& act) {
+  clock.after_sleep = [&clock, last, act] {
+    if (clock.pauses.size() > last)
+      throw std::runtime_error("the task went on sleeping after it was retired");
+    if (clock.pauses.size() == last)
+      act();
+  };
+}
+
 TEST(Heartbeat, PulsesAfterEveryFullIntervalUntilStopped) {
   RecordingSink sink;
   SteppedClock clock = heartbeat_clock();
   std::vector<std::uint64_t> pulse_steps;
-  std::uint64_t generation = heartbeat_generation().fetch_add(1) + 1;
-  clock.after_sleep = [&] {
-    size_t pulses = sink.count();
-    if (pulses > pulse_steps.size())
-      pulse_steps.push_back(clock.pauses.size() - 1);
-    if (pulses == 3)
-      stop_heartbeat();
-  };
-  run_heartbeat_task(sink, 1, generation, clock);
+  sink.on_event(
+      [&](const RecordingSink::Event&) { pulse_steps.push_back(clock.pauses.size()); });
+  act_after_sleep(clock, 181, [] { stop_heartbeat(); });
+  run_heartbeat_task(sink, 1, next_generation(), clock);
   auto events = sink.events();
   ASSERT_EQ(events.size(), 3u);
-  // Pulse k follows exactly k × 60 one-second steps; the stop is noticed at the next step.
+  // Pulse k follows exactly k × 60 one-second steps, and no step follows the stop.
   EXPECT_EQ(pulse_steps, (std::vector<std::uint64_t>{60, 120, 180}));
   EXPECT_EQ(one_second_sleeps(clock), 181u);
   for (const auto& [name, payload] : events) {
@@ -51,30 +64,33 @@
 }
 
 TEST(Heartbeat, StopJustBeforeThePulseSendsNothing) {
-  RecordingSink sink;
-  SteppedClock clock = heartbeat_clock();
-  std::uint64_t generation = heartbeat_generation().fetch_add(1) + 1;
-  // 59.5 minutes into a 60-minute interval.
-  clock.after_sleep = [&] {
-    if (clock.pauses.size() == 3570)
-      stop_heartbeat();
-  };
-  run_heartbeat_task(sink, 60, generation, clock);
-  EXPECT_EQ(sink.count(), 0u);
-  EXPECT_EQ(one_second_sleeps(clock), 3570u);
+  // 59.5 minutes into a 60-minute interval, and one second before its end.
+  for (size_t last : {3570u, 3599u}) {
+    SCOPED_TRACE(last);
+    RecordingSink sink;
+    SteppedClock clock = heartbeat_clock();
+    act_after_sleep(clock, last, [] { stop_heartbeat(); });
+    run_heartbeat_task(sink, 60, next_generation(), clock);
+    EXPECT_EQ(sink.count(), 0u);
+    EXPECT_EQ(one_second_sleeps(clock), last);
+  }
 }
 
 TEST(Heartbeat, RestartRetiresTheOldTask) {
   RecordingSink sink;
   SteppedClock clock = heartbeat_clock();
-  std::uint64_t first = heartbeat_generation().fetch_add(1) + 1;
-  clock.after_sleep = [&] {
-    if (clock.pauses.size() == 300)
-      heartbeat_generation().fetch_add(1);  // another start, five minutes in
-  };
-  run_heartbeat_task(sink, 30, first, clock);
+  std::uint64_t second = 0;
+  // Another start, five minutes in.
+  act_after_sleep(clock, 300, [&] { second = next_generation(); });
+  run_heartbeat_task(sink, 30, next_generation(), clock);
   EXPECT_EQ(sink.count(), 0u);
   EXPECT_EQ(one_second_sleeps(clock), 300u);
+  // The end of the old task leaves the new one in charge, with its own interval.
+  SteppedClock second_clock = heartbeat_clock();
+  act_after_sleep(second_clock, 61, [] { stop_heartbeat(); });
+  run_heartbeat_task(sink, 1, second, second_clock);
+  EXPECT_EQ(sink.count(), 1u);
+  EXPECT_EQ(one_second_sleeps(second_clock), 61u);
 }
 
 TEST(Heartbeat, IntervalsOutOfRangeFailAndLeaveTheCounterAlone) {
@@ -101,6 +117,17 @@
   auto year = start_heartbeat(k_max_heartbeat_interval_minutes, std::make_shared<NullEventSink>());
   EXPECT_TRUE(year);
   stop_heartbeat();
+}
+
+TEST(Heartbeat, StopDuringAPulseMakesItTheLast) {
+  RecordingSink sink;
+  SteppedClock clock = heartbeat_clock();
+  sink.on_event([](const RecordingSink::Event&) { stop_heartbeat(); });
+  // The stop is made before the pulse returns; the task may take one more step to notice it.
+  act_after_sleep(clock, 61, [] {});
+  run_heartbeat_task(sink, 1, next_generation(), clock);
+  EXPECT_EQ(sink.count(), 1u);
+  EXPECT_GE(one_second_sleeps(clock), 60u);
 }
 
 // 2^62 × 60 wraps to exactly 0 in 64 bits: the task used to pulse at full speed without ever
@@ -116,12 +143,8 @@
         throw std::runtime_error("the task went on pulsing after the stop");
     });
     SteppedClock clock = heartbeat_clock();
-    std::uint64_t generation = heartbeat_generation().fetch_add(1) + 1;
-    clock.after_sleep = [&] {
-      if (clock.pauses.size() == 3)
-        stop_heartbeat();
-    };
-    run_heartbeat_task(sink, minutes, generation, clock);
+    act_after_sleep(clock, 3, [] { stop_heartbeat(); });
+    run_heartbeat_task(sink, minutes, next_generation(), clock);
     EXPECT_EQ(sink.count(), 0u);
     EXPECT_EQ(one_second_sleeps(clock), 3u);
   }
@@ -164,6 +187,26 @@
   EXPECT_EQ(heartbeat_generation().load(), before + 2);
 }
 
+TEST(Heartbeat, AStartedHeartbeatPulsesIntoItsSink) {
+  // The task may take another step after the test has ended, so all that it uses is shared.
+  auto sink = std::make_shared<RecordingSink>();
+  auto clock = std::make_shared<SteppedClock>(heartbeat_clock());
+  auto first_pulse = std::make_shared<std::promise<size_t>>();
+  std::future<size_t> sleeps = first_pulse->get_future();
+  sink->on_event([clock, first_pulse](const RecordingSink::Event&) {
+    stop_heartbeat();
+    first_pulse->set_value(clock->pauses.size());
+  });
+  ASSERT_TRUE(start_heartbeat(2, sink, clock));
+  std::future_status status = sleeps.wait_for(std::chrono::minutes(1));
+  stop_heartbeat();  // a task that has not pulsed by now would go on sleeping
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(sleeps.get(), 120u);
+  std::vector<Json> pulses = sink->payloads("heartbeat_pulse");
+  ASSERT_EQ(pulses.size(), 1u);
+  EXPECT_EQ(pulses[0]["interval_minutes"], 2);
+}
+
 TEST(Heartbeat, PulsePayloadHasTimestampThenInterval) {
   Json payload = heartbeat_pulse_payload(platform::TimePoint(std::chrono::seconds(0)), 10);
   ASSERT_EQ(payload.size(), 2u);
